The merge tests can pass on a face that did not come back whole. The check on the face left after the diagonals are deleted only counts its holes, so a hole with missing or foreign corners goes unnoticed. It also compares the outline in a way that cannot see a corner visited twice. Both tests should fail when a hole does not have the corners it had before the face was cut, or when the outline or a hole passes a corner more than once. These tests exist to show that the face is given back, so its holes must be verified too.

The check shared by both tests is `expectWhole`. It asserts that a single face is left, compares the outline's corners with the expected ones, compares `face.holes.count` with a number, and finally looks at the normal. For the holes that number is the whole test: no hole's `corners` are ever read. `outlineOf` also returns a `std::set`, which drops repetition, so the outline comparison says which vertices occur but not how often.

The first test shows the gap well. Its hole consists of `B`, `H1` and `H2`, and the call passes the literal 1. Suppose a faulty merge leaves a hole that holds `H1`, `H2` and a repeated `H1`, with `B` lost. Under the present lines `face.holes.count` is 1, the outline set still matches, and the test passes. With the new lines the hole's corner set is `{H1, H2}`, which differs from `{B, H1, H2}`, and its three corners differ from a set size of two, so two expectations fail. This matters here in particular, because the case is about `B` staying on the hole.

The outline has the same kind of blind spot. The expected set in the first test has six vertices: `O0`, `Q`, `O1`, `O2`, `P` and `O3`. An outline that passes `Q` twice has seven corners but gives the same set of six, so the present comparison accepts it. Comparing `face.corners.count` with the size of the expected set gives 7 against 6 and reports it. The same comparison for each hole uses the size of that hole's own set.

I let `expectWhole` take the expected holes as a set of corner sets instead of a number. The order in which a merge appends holes is not something these tests promise, so comparing hole by hole at equal indices would tie them to an accident. A set of sets ignores that order and needs no matching loop. The count check stays and takes its number from the size of the expected set. It is still needed beside the set comparison, because two holes with identical corners would collapse into one entry in the set of holes found.

I considered comparing the loops as cyclic sequences, which would also pin the order and direction of the corners. That would need a normalised starting corner and a decision about which way a hole has to run after the merge. Nothing in these checks states such a rule for holes, so I keep to which corners belong to which loop and how often they occur. The outline's direction is still covered by the normal's `z` having to exceed 0.99.

In the second test the faces are generated, so the expected holes have to come from `source`. The outline is already translated through `corner.vertex->number` into the vertices of `mesh`, and the same translation serves each hole, so a small lambda does it for any loop. It has to run before `deleteEdges`, as the outline's translation does today, because the deletion might change the positions in `mesh.vertices`. The generated holes have corners of their own, so their sets are disjoint and the expected set has as many entries as the source face has holes.

`outlineOf` only collects the corners of the loop it is given, and a hole is a `Face` as well, so the same function can serve both. Its name would be wrong for a hole, so I call it `cornersOf` and give the set type a short alias, since the nested type is hard to read when spelled out. The random sequence is not touched, so the generated faces stay the same.

The stricter expectations should hold with the program as it stands. Only diagonals are deleted, so the sides that remain are those of the original outline and holes, and each corner lies on exactly one of those loops. What has to be pinned down is therefore the corner set of each loop, the number of its corners, and the number of holes, at every placement both tests already go through.

@@ -41,22 +41,33 @@
     return Point3D(float(offset * 0.8 + x * where.size), float(-offset * 0.6 + y * where.size), float(offset * 0.3));
 }
 
-std::set<const Vertex*> outlineOf(const Face& face)
-{
-    std::set<const Vertex*> outline;
-    for (const FaceCorner& corner : face.corners)
-        outline.insert(corner.vertex);
-    return outline;
-}
-
-// Whether the only face left has the given outline, one hole per given
-// hole and a normal along +z.
-void expectWhole(InnerShape& mesh, const std::set<const Vertex*>& outline, int holes)
+using CornerSet = std::set<const Vertex*>;
+
+// The corners of one loop: a face's outline, or a hole.
+CornerSet cornersOf(const Face& loop)
+{
+    CornerSet corners;
+    for (const FaceCorner& corner : loop.corners)
+        corners.insert(corner.vertex);
+    return corners;
+}
+
+// Whether the only face left has the given outline, the given holes in any
+// order and a normal along +z, and no loop passes a corner twice.
+void expectWhole(InnerShape& mesh, const CornerSet& outline, const std::set<CornerSet>& holes)
 {
     ASSERT_EQ(mesh.faces.count, 1);
     Face& face = *mesh.faces[0];
-    EXPECT_TRUE(outlineOf(face) == outline) << "the outline is a hole";
-    EXPECT_EQ(face.holes.count, holes);
+    EXPECT_TRUE(cornersOf(face) == outline) << "the outline is a hole";
+    EXPECT_EQ(face.corners.count, int(outline.size())) << "the outline's corners are not there once each";
+    EXPECT_EQ(face.holes.count, int(holes.size()));
+    std::set<CornerSet> found;
+    for (const Face& hole : face.holes) {
+        const CornerSet corners = cornersOf(hole);
+        EXPECT_EQ(hole.corners.count, int(corners.size())) << "a hole passes a corner twice";
+        found.insert(corners);
+    }
+    EXPECT_TRUE(found == holes) << "a hole has other corners than before";
     face.updateNormal();
     EXPECT_GT(face.normal.z, 0.99f) << "the normal turned";
 }
@@ -88,10 +99,11 @@
         Array<Edge*> list;
         for (const auto& d : diagonals)
             list.append(mesh.findEdge(mesh.vertices[d[0]], mesh.vertices[d[1]]));
-        const std::set<const Vertex*> outline { mesh.vertices[O0], mesh.vertices[Q], mesh.vertices[O1],
-            mesh.vertices[O2], mesh.vertices[P], mesh.vertices[O3] };
+        const CornerSet outline { mesh.vertices[O0], mesh.vertices[Q], mesh.vertices[O1], mesh.vertices[O2],
+            mesh.vertices[P], mesh.vertices[O3] };
+        const CornerSet hole { mesh.vertices[B], mesh.vertices[H1], mesh.vertices[H2] };
         mesh.deleteEdges(list);
-        expectWhole(mesh, outline, 1);
+        expectWhole(mesh, outline, { hole });
     }
 }
 
@@ -191,11 +203,19 @@
             InnerShape mesh;
             Array<Edge*> diagonals;
             triangulateApart(source, mesh, diagonals);
-            std::set<const Vertex*> outline;
-            for (const FaceCorner& corner : source.faces[0]->corners)
-                outline.insert(mesh.vertices[corner.vertex->number]);
+            // The mesh's own vertices at the corners of a loop of the source.
+            auto copiesOf = [&mesh](const Face& loop) {
+                CornerSet copies;
+                for (const FaceCorner& corner : loop.corners)
+                    copies.insert(mesh.vertices[corner.vertex->number]);
+                return copies;
+            };
+            const CornerSet outline = copiesOf(*source.faces[0]);
+            std::set<CornerSet> holeLoops;
+            for (const Face& hole : source.faces[0]->holes)
+                holeLoops.insert(copiesOf(hole));
             mesh.deleteEdges(diagonals);
-            expectWhole(mesh, outline, holes);
+            expectWhole(mesh, outline, holeLoops);
         }
 }
 
